When an import test finds that a written .vtr file does not match the expected bytes, the failure shows only two strings of raw binary. Whoever reads it has to count bytes and decode floats by hand to learn whether an edge, a value or a vertex is wrong. In the loops that repeat an import with LF and CR line ends, the failure also does not say which line end was in use. These comparisons should still demand identical bytes, but a failure should say where the file first differs, what was expected there and what was found.

The import tests build the expected .vtr file with VtrBytes and compare it with the written file through EXPECT_EQ on two std::string values. As a check this is right, because it demands equality to the last byte. As a diagnostic it is poor: both strings hold little-endian floats and doubles, so googletest can only print them as escaped text.

Take the three points of the XYZ test. The expected file has a 40-byte header and three records of 16 bytes, so it is 88 bytes long. Suppose the import stored the y of the second point as 10 instead of 20. Today the failure prints two 88-byte strings that differ in one byte, and the reader has to find that byte, work out that it belongs to a float starting at offset 68, and decode it.

With the new check, the same fault reads "three.vtr differs at byte 70, record 1, vertex 0 y: expected 20, found 10; 88 bytes expected, 88 found". The offset is 70 and not 68 because the floats 20 and 10 share their two low bytes, which come first in the file. The field name and the two numbers are what a developer needs in order to look at the right part of the import.

The second weakness is in the loops over "\n" and "\r". Both passes write to the same file names, such as three2.txt and three2.vtr, and fail on the same source line. Neither a failed ASSERT_TRUE on the import nor a failed comparison says whether LF or CR was in use. A SCOPED_TRACE at the top of each of these loop bodies covers both assertions, so I add one to each of the three loops.

For the comparison I want a fixture member that returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative that stays closest to the present lines is to keep EXPECT_EQ and stream an explanation after it. That means passing both byte strings twice at each call, and the unreadable strings would still be printed above the explanation. A member taking the file name and the expected bytes keeps each call as short as it is now, and the name goes into the message.

I also considered decoding both files to text and comparing the texts, which would give a nice listing. I reject that because it moves the criterion from the bytes to their rendering, so any difference that the rendering loses would pass. In holdsVtr the decision is plain equality of the two strings, and decoding starts only after that equality has failed. The check is therefore exactly as strict as before.

Finding the field needs the layout. The header holds two singles for the value range and four doubles for the edges in the order north, south, east, west. Each record after it holds a count, a value and then x and y pairs, all singles. VtrBytes writes in this order, and vector_file.h describes the same layout and supplies kVectorHeaderBytes, so I use that constant for the end of the header. Every field starts at a multiple of its own width in the header and at a multiple of 4 in the records, so integer division gives the start of a field.

Walking the records needs their counts, and I read those from the expected content. This is safe because the position in question is the first difference: every byte before it exists in both strings and is equal in both. When the walk goes past a record's count and value, the position lies beyond them, so the count has been compared already and can be read. Each turn of the loop advances by at least 8 bytes, so the walk ends.

The count itself still deserves some care. In the line-end loops the expected bytes are themselves a file that the import has just written, and the comparison before the loop does not stop the test when it fails. If that file held a negative count or a NaN, converting it to size_t would be undefined behaviour. A count that is not between 0 and the size of the content therefore ends the walk, and the message says that the place lies after a bad count.

Files of different length need a sensible answer too. If the import lost the third point, the file would be 72 bytes long and equal to the expected one up to its end. The first difference is then at byte 72, and the message reads "record 2, count: expected 1, found end of file; 88 bytes expected, 72 found". A surplus record gives the mirror image, with the end of the file on the expected side. An empty result is reported at byte 0, the minimum value.

The numbers must be printed with enough digits, or two neighbouring floats could appear as the same text beside a claim that they differ. I use max_digits10 of the type in question, which is 9 for a float and 17 for a double. Whole numbers and values such as 12.5 still print short. A stored -0 against 0 also stays distinguishable, since the stream writes the sign. The program has its own number formatting, but I prefer the standard stream here so that the diagnostic does not lean on code belonging to the program under test.

The member belongs in the Interchange fixture, because it reads the file through bytes, which the fixture already inherits and which the present comparisons call. The decoding functions need nothing from the fixture, so they can be free functions in front of it. I keep all of this in the test file: these comparisons are the ones that need it now, and moving it to a shared test header would widen the change without a second user that I know of. The new standard headers go below the googletest include.

The expected values stay as they are in all the comparisons I touch: the same headers and the same records. Only the macro and the call around them change, and the remaining assertions near them, such as the ones on host.messages, are left alone. A passing test does no extra work beyond the trace in the loops, because holdsVtr returns as soon as the strings are equal.

There is no separate test for the message, since it only appears when something is already broken. The way to check it is to alter one expected number locally, for instance the 20 in the second XYZ record, and to read the failure; dropping the last expected record checks the case of different lengths. What the suite has to go on pinning down is the byte equality itself, and it does that through the same expected files as before.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 #include "raster/message_texts.h"
 #include "raster/number_text.h"
 #include "vector/run_ievec.h"
@@ -26,9 +32,77 @@
 using test::crlf;
 using test::withLineEnds;
 
+// One number of a .vtr file: what it is, where it starts and how many bytes it takes.
+struct VtrField {
+    std::string name;
+    size_t offset;
+    size_t width;
+};
+
+// The field that holds byte `at`. The counts of the records before it are read from `content`, so
+// every byte in front of `at` must be there.
+VtrField vtrFieldAt(const std::string& content, size_t at) {
+    if (at < 8) return {at < 4 ? "minimum value" : "maximum value", at / 4 * 4, 4};
+    if (at < kVectorHeaderBytes) {
+        const char* const edges[] = {"north", "south", "east", "west"};
+        return {edges[at / 8 - 1], at / 8 * 8, 8};
+    }
+    size_t start = kVectorHeaderBytes;
+    for (size_t record = 0;; ++record) {
+        const std::string name = "record " + std::to_string(record) + ", ";
+        if (at < start + 4) return {name + "count", start, 4};
+        if (at < start + 8) return {name + "value", start + 4, 4};
+        float count = 0;
+        std::memcpy(&count, content.data() + start, sizeof count);
+        // Written so that NaN is refused as well; such a count cannot be followed any further.
+        if (!(count >= 0 && count <= static_cast<float>(content.size())))
+            return {name + "after a bad count", at / 4 * 4, 4};
+        const size_t end = start + 8 + 8 * static_cast<size_t>(count);
+        if (at < end) {
+            const size_t n = (at - start - 8) / 4;
+            return {name + "vertex " + std::to_string(n / 2) + (n % 2 == 0 ? " x" : " y"),
+                    at / 4 * 4, 4};
+        }
+        start = end;
+    }
+}
+
+// The number in a field, with enough digits to tell it from its neighbours.
+std::string vtrNumber(const std::string& content, const VtrField& field) {
+    if (field.offset + field.width > content.size()) return "end of file";
+    const char* from = content.data() + field.offset;
+    std::ostringstream out;
+    if (field.width == sizeof(float)) {
+        float v = 0;
+        std::memcpy(&v, from, sizeof v);
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    } else {
+        double v = 0;
+        std::memcpy(&v, from, sizeof v);
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    }
+    return out.str();
+}
+
 class Interchange : public test::VectorFiles {
   protected:
     std::filesystem::path p(const std::string& name) const { return dir / name; }
+
+    // Whether the .vtr file `name` holds exactly the bytes `expected`. A failure names the first
+    // field that differs, since the bytes themselves are unreadable in a message.
+    ::testing::AssertionResult holdsVtr(const std::string& name,
+                                        const std::string& expected) const {
+        const std::string actual = bytes(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && actual[at] == expected[at]) ++at;
+        const VtrField field = vtrFieldAt(expected, at);
+        return ::testing::AssertionFailure()
+               << name << " differs at byte " << at << ", " << field.name << ": expected "
+               << vtrNumber(expected, field) << ", found " << vtrNumber(actual, field) << "; "
+               << expected.size() << " bytes expected, " << actual.size() << " found";
+    }
 };
 
 // A line of three vertices and a point, edges W 200, E 300, S 400, N 500.
@@ -109,17 +183,18 @@
     ASSERT_TRUE(importXYZPoints(p("three.txt"), p("three.vtr")));
     // The text has no edges, so they come from the points: x runs from 0 to 10 and y from 0 to 20.
     // The value range 5 to 7 is gathered in the same way.
-    EXPECT_EQ(bytes("three.vtr"), VtrBytes()
-                                      .header(5, 7, 20, 0, 10, 0)
-                                      .record(1, 5, {0, 0})
-                                      .record(1, 7, {10, 20})
-                                      .record(1, 6, {5, 5})
-                                      .bytes);
+    EXPECT_TRUE(holdsVtr("three.vtr", VtrBytes()
+                                          .header(5, 7, 20, 0, 10, 0)
+                                          .record(1, 5, {0, 0})
+                                          .record(1, 7, {10, 20})
+                                          .record(1, 6, {5, 5})
+                                          .bytes));
     // Files with only LF or only CR as line end must give the same bytes as those with CRLF.
     for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF line ends" : "CR line ends");
         test::writeTextFile(p("three2.txt"), withLineEnds(bytes("three.txt"), end));
         ASSERT_TRUE(importXYZPoints(p("three2.txt"), p("three2.vtr")));
-        EXPECT_EQ(bytes("three2.vtr"), bytes("three.vtr"));
+        EXPECT_TRUE(holdsVtr("three2.vtr", bytes("three.vtr")));
     }
     // Every vertex of a feature is a line with the feature's value.
     VtrBytes()
@@ -156,7 +231,7 @@
                                   .record(1, 12.5, {0, 0})
                                   .record(1, 12.5, {0, 0})
                                   .record(1, 1, {0, 0});
-    EXPECT_EQ(bytes("h.vtr"), expected.bytes);
+    EXPECT_TRUE(holdsVtr("h.vtr", expected.bytes));
     ASSERT_EQ(host.messages.size(), 1u);
     // The four are the column titles, the line with an empty x, the one with NaN and the lone 7;
     // the empty line is left out of the count.
@@ -208,18 +283,19 @@
     // is stored as 10.5, 20. The third coordinate is dropped. The second number after L or P says
     // how many category lines follow the vertices; these are passed over. Features get the value 1
     // whatever their category, under a range of 0 to 1.
-    EXPECT_EQ(bytes("g8.vtr"), VtrBytes()
-                                   .header(0, 1, 60, 20, 30, 10)
-                                   .record(2, 1, {0, 0, 20, 40})
-                                   .record(1, 1, {10.5f, 20})
-                                   .record(3, 1, {0, 0, 20, 0, 0, 0})
-                                   .bytes);
+    EXPECT_TRUE(holdsVtr("g8.vtr", VtrBytes()
+                                       .header(0, 1, 60, 20, 30, 10)
+                                       .record(2, 1, {0, 0, 20, 40})
+                                       .record(1, 1, {10.5f, 20})
+                                       .record(3, 1, {0, 0, 20, 0, 0, 0})
+                                       .bytes));
     EXPECT_TRUE(host.messages.empty());
     // The same text with LF or CR line ends gives the same file.
     for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF line ends" : "CR line ends");
         test::writeTextFile(p("g8b.asc"), withLineEnds(text, end));
         ASSERT_TRUE(importGRASSVector(p("g8b.asc"), p("g8b.vtr")));
-        EXPECT_EQ(bytes("g8b.vtr"), bytes("g8.vtr"));
+        EXPECT_TRUE(holdsVtr("g8b.vtr", bytes("g8.vtr")));
     }
 }
 
@@ -231,8 +307,8 @@
     ASSERT_TRUE(importGRASSVector(p("e.asc"), p("e.vtr")));
     // Given edges win over the extent of the vertices: 150 - 100 = 50 and 260 - 250 = 10, although
     // the single point would by itself give edges without width.
-    EXPECT_EQ(bytes("e.vtr"),
-              VtrBytes().header(0, 1, 300, 250, 200, 100).record(1, 1, {50, 10}).bytes);
+    EXPECT_TRUE(holdsVtr("e.vtr",
+                         VtrBytes().header(0, 1, 300, 250, 200, 100).record(1, 1, {50, 10}).bytes));
 }
 
 // A text that an import must refuse, with the line that the message has to name.
@@ -333,15 +409,16 @@
     ASSERT_TRUE(importIdrisiVector(p("a.vxp"), p("a.vtr")));
     // The edges come from both features together, x 10 to 30 and y 20 to 40, so the lone vertex
     // 20, 30 of the second is stored as 10, 10.
-    EXPECT_EQ(bytes("a.vtr"), VtrBytes()
-                                  .header(-1, 4, 40, 20, 30, 10)
-                                  .record(2, 4, {0, 0, 20, 20})
-                                  .record(1, -1, {10, 10})
-                                  .bytes);
+    EXPECT_TRUE(holdsVtr("a.vtr", VtrBytes()
+                                      .header(-1, 4, 40, 20, 30, 10)
+                                      .record(2, 4, {0, 0, 20, 20})
+                                      .record(1, -1, {10, 10})
+                                      .bytes));
     for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF line ends" : "CR line ends");
         test::writeTextFile(p("b.vxp"), withLineEnds(text, end));
         ASSERT_TRUE(importIdrisiVector(p("b.vxp"), p("b.vtr")));
-        EXPECT_EQ(bytes("b.vtr"), bytes("a.vtr"));
+        EXPECT_TRUE(holdsVtr("b.vtr", bytes("a.vtr")));
     }
 }
 
